Two burst tests in the emulator limits suite can pass although some requests went unanswered or were refused: one samples three replies, the other only counts them. Both should require a successful answer to every burst request, so lost or refused ones are noticed.

Both tests wait until replyCount() equals requests, and that is only a number. It does not say which requests the replies belong to, nor whether the device accepted them. The test with the deaf client goes a little further and looks at the first, the middle and the last id. Its comment, however, promises every answer, in order. The flood test ends with the count and never looks at a reply to the burst at all.

Take the deaf client with requests at 256, where the reply to id 100 is lost and the reply to id 200 arrives twice. The count is 256, ids 1, 128 and 256 are fine, and the present lines pass. With the new check, the walk over the ids stops at 100, and the comparison with 0 fails showing 100. In the flood test, a device that answers every burst request with an error also reaches the full count and passes today. The new check returns 1 there, so that test fails as well.

I put the walk into one small function beside the other file-local functions, because both tests need the same loop. It asks waitReply for each id from 1 to the count with a zero timeout and returns the first id whose reply is not ok, or 0 when there is none. Returning the id rather than a bool makes a failing QCOMPARE name the request. A missing reply comes back as an empty map, which isOk already treats as a failure. The count comparisons stay in front of the walk: they do the waiting, and they also catch surplus replies.

waitReply looks a reply up by its id, so neither the old sample nor the full walk can prove the order of arrival. I therefore reword the comment to claim what is checked. The three sampled ids are all part of the full walk, so nothing checked today is lost. The flood test now also relies on getNetCfg succeeding for the logged-in account, which is probably so for a plain read of the settings, but a run has to confirm it.

@@ -48,6 +48,17 @@
     for (int id = 1; id <= count; ++id)
         bytes += requestFrame(id, op);
     return bytes;
+}
+
+// Takes the replies to a burst of count requests. The first id without a
+// successful reply, 0 when every request has one.
+int firstIdNotOk(FrameClient& client, int count)
+{
+    for (int id = 1; id <= count; ++id) {
+        if (!isOk(client.waitReply(id, 0)))
+            return id;
+    }
+    return 0;
 }
 
 } // namespace
@@ -173,11 +184,10 @@
         answeredDeaf += request.at(0).toString() == QLatin1String("getInitData");
     QVERIFY2(answeredDeaf < requests, qPrintable(QString::number(answeredDeaf)));
 
-    // Reading again it gets every answer, in order.
+    // Reading again it gets the answer to every request.
     deaf.setReading(true);
     QTRY_COMPARE_WITH_TIMEOUT(deaf.replyCount(), requests, 120000);
-    for (qint64 id : {qint64(1), qint64(requests / 2), qint64(requests)})
-        QVERIFY(isOk(deaf.waitReply(id, 0)));
+    QCOMPARE(firstIdNotOk(deaf, requests), 0);
     QVERIFY(isOk(other.call(QStringLiteral("heartbeat"))));
 }
 
@@ -246,7 +256,9 @@
     }
     // The heartbeat came in right behind the burst; it waited for a few turns, not for the burst.
     QVERIFY2(before >= 0 && before < requests / 8, qPrintable(QString::number(before)));
+    // Taking turns costs the flooding client no answer.
     QTRY_COMPARE_WITH_TIMEOUT(flood.replyCount(), requests, 60000);
+    QCOMPARE(firstIdNotOk(flood, requests), 0);
 }
 
 void EmulatorLimitsTest::wrongPasswordsAreSlowedThenClosed()
